Six screens (machines, team view, approvers configuration, permissions, folder access and people) each repeat the same registration with the router: a builder for a fixed route that makes the screen's dependency struct, gives it a back action leading to the hub, and constructs the screen. Where these pages return to is therefore written out six times, and changing it means finding every copy.

Have that registration rule stated once for these six screens. Routes, install function signatures, the moment at which each screen is built and the folder-access follow-up period must stay as they are.

The install functions for "/machines", "/equipe", "/approvers-config", "/permissions", "/acesso-pastas" and "/gente-gestao" all do the same job. Each calls `router.setPageBuilder` with a route and a lambda that captures `services` and `router`, ignores its `RouteMatch`, obtains a dependency struct, and returns a new screen built from it. Each also writes its own `[&router] { router.go(Router::kHub); }`. Only three things really differ: the route, the screen class and the way the struct is filled.

The cost is not a present bug but a rule with six copies. If the back action of these pages should ever do more than go to the hub, someone has to find six lambdas, and a missed one would still compile. The copies also hide what is special. In `installFolderAccessScreen` the one interesting statement is the assignment of `followUpPeriod`, and it sits in the middle of registration code that looks like all the rest.

I want one function template in the unnamed namespace, `installScreenBackToHub`, with the screen class as an explicit template argument and the source of the dependencies as a deduced callable. It registers the builder, and the builder calls `makeDeps(services, back)` and passes the result to the screen's constructor. For machines, approvers, permissions and people, the existing functions such as `machinesScreenDeps` already take `Services&` and a `std::function<void()>`, so they can be passed as they stand. Those functions are declared in the header, and benchmarks call some of them directly, so their signatures must not move.

A smaller step would be a helper that only returns the back callback. That would unify the destination but leave the six builder lambdas with their captures and return types, which make up most of the repetition. Going the other way, a table of routes and factories would need every screen type erased behind a common signature, and it would break up the separate install functions. Tests install single screens through those functions, so they have to remain individually callable. The template sits between the two and leaves the public functions as thin calls.

The team view has no separate dependency function; its struct is filled inside the builder. I keep that filling next to its registration, as a local lambda with the same two parameters. It names its container parameter `container`, so that it does not shadow the `services` parameter of the enclosing function. The member for leaving the screen is called `goBack` there instead of `back`, and this is no obstacle, because the template never touches the struct's members and only hands over the callback.

Folder access needs the period as well. A local lambda captures `followUpPeriod` by value, calls `folderAccessScreenDeps` with the callback it receives, sets the field and returns the struct. The present comment about capturing by value remains correct and stays directly above that lambda. The period must still be applied after `folderAccessScreenDeps` returns, since that function leaves the field at its default.

Lifetimes deserve care, because everything captured is used long after the install function has returned. In the template, `router` and `services` are reference parameters, and capturing them by reference binds to the objects they refer to, as the present lambdas do. `makeDeps` is different: it is a by-value parameter of the template, so a reference to it would dangle once registration finishes. The builder therefore copies it. For a plain function the copy is a pointer, and for the folder-access lambda it carries the captured milliseconds along. Both are copyable, which storing the builder in a `std::function` requires.

Timing has to stay as it is, too. The dependency functions call accessors on the container, and these create their objects on first use. If the struct were made at registration, start-up would create those objects early, and a second visit to a page would reuse an old struct. With the new code `makeDeps` is called inside the builder, so installing a screen still touches none of those accessors, and every page gets a fresh struct.

Take "/machines" as an example. Today the router calls the registered lambda, which returns a `MachinesScreen` whose `back` runs `router.go(Router::kHub)`. With the template instantiated for `MachinesScreen`, the builder calls `machinesScreenDeps` with an equivalent callback and returns the same kind of screen. For folder access, a test passes 300ms: today the builder writes 300ms into `deps.followUpPeriod` before constructing the screen. Afterwards the copied lambda writes the same 300ms into the struct it returns, and the screen is constructed from that.

No caller should notice any of this, so the journeys that install these screens are probably the right safety net. The points worth pinning down are that each of the six routes yields its own screen class, that leaving the screen lands on the hub, and that a shortened follow-up period reaches the folder-access screen. The compiler covers much of the rest: passing the wrong dependency function for a screen class would fail to build, since the struct types differ.

@@ -247,6 +247,19 @@
     services.updateWatcher();
 }
 
+// Registers a screen under a fixed path, with a back action that leads to the hub. `makeDeps` is
+// called with the container and that back action, and returns the one struct the screen takes. It
+// runs each time the router builds the page, not at registration, so no service is asked for
+// before the page is needed.
+template <typename Screen, typename MakeDeps>
+void installScreenBackToHub(Router& router, Services& services, const QString& route, MakeDeps makeDeps) {
+    // `makeDeps` is captured by value because the parameter no longer exists when the router
+    // builds the page; the router and the container are borrowed.
+    router.setPageBuilder(route, [&services, &router, makeDeps](const RouteMatch&) -> QWidget* {
+        return new Screen(makeDeps(services, [&router] { router.go(Router::kHub); }));
+    });
+}
+
 }  // namespace
 
 // These calls only register builders and construct no page. Ordinary agents share
@@ -478,23 +491,20 @@
 }
 
 void installMachinesScreen(Router& router, Services& services) {
-    router.setPageBuilder(QStringLiteral("/machines"), [&services, &router](const RouteMatch&) -> QWidget* {
-        return new MachinesScreen(machinesScreenDeps(services, [&router] { router.go(Router::kHub); }));
-    });
+    installScreenBackToHub<MachinesScreen>(router, services, QStringLiteral("/machines"), machinesScreenDeps);
 }
 
 void installEquipeScreen(Router& router, Services& services) {
-    router.setPageBuilder(QStringLiteral("/equipe"), [&services, &router](const RouteMatch&) -> QWidget* {
+    auto equipeDeps = [](Services& container, std::function<void()> back) {
         EquipeScreenDeps deps;
-        deps.visao = &services.visaoDaEquipe();
-        deps.repository = &services.equipeRepository();
-        deps.person = &services.signedInPerson();
-        deps.clock = &services.clock();
-        deps.goBack = [&router] { router.go(Router::kHub); };
-        // The struct is local to this call, so it is moved into the screen along with its
-        // callback.
-        return new EquipeScreen(std::move(deps));
-    });
+        deps.visao = &container.visaoDaEquipe();
+        deps.repository = &container.equipeRepository();
+        deps.person = &container.signedInPerson();
+        deps.clock = &container.clock();
+        deps.goBack = std::move(back);
+        return deps;
+    };
+    installScreenBackToHub<EquipeScreen>(router, services, QStringLiteral("/equipe"), equipeDeps);
 }
 
 ApproversConfigScreenDeps approversConfigScreenDeps(Services& services, std::function<void()> back) {
@@ -509,9 +519,8 @@
 }
 
 void installApproversConfigScreen(Router& router, Services& services) {
-    router.setPageBuilder(QStringLiteral("/approvers-config"), [&services, &router](const RouteMatch&) -> QWidget* {
-        return new ApproversConfigScreen(approversConfigScreenDeps(services, [&router] { router.go(Router::kHub); }));
-    });
+    installScreenBackToHub<ApproversConfigScreen>(router, services, QStringLiteral("/approvers-config"),
+                                                  approversConfigScreenDeps);
 }
 
 PermissionsScreenDeps permissionsScreenDeps(Services& services, std::function<void()> back) {
@@ -533,9 +542,8 @@
 }
 
 void installPermissionsScreen(Router& router, Services& services) {
-    router.setPageBuilder(QStringLiteral("/permissions"), [&services, &router](const RouteMatch&) -> QWidget* {
-        return new PermissionsScreen(permissionsScreenDeps(services, [&router] { router.go(Router::kHub); }));
-    });
+    installScreenBackToHub<PermissionsScreen>(router, services, QStringLiteral("/permissions"),
+                                              permissionsScreenDeps);
 }
 
 FolderAccessScreenDeps folderAccessScreenDeps(Services& services, std::function<void()> back) {
@@ -554,13 +562,14 @@
 void installFolderAccessScreen(Router& router, Services& services, std::chrono::milliseconds followUpPeriod) {
     // `followUpPeriod` is captured by value because the parameter no longer exists when the router
     // builds the page.
-    router.setPageBuilder(QStringLiteral("/acesso-pastas"), [&services, &router, followUpPeriod](const RouteMatch&) -> QWidget* {
-        FolderAccessScreenDeps deps = folderAccessScreenDeps(services, [&router] { router.go(Router::kHub); });
+    auto depsWithPeriod = [followUpPeriod](Services& container, std::function<void()> back) {
+        FolderAccessScreenDeps deps = folderAccessScreenDeps(container, std::move(back));
         // Set here because folderAccessScreenDeps knows nothing of the period and leaves the field
         // at its default.
         deps.followUpPeriod = followUpPeriod;
-        return new FolderAccessScreen(std::move(deps));
-    });
+        return deps;
+    };
+    installScreenBackToHub<FolderAccessScreen>(router, services, QStringLiteral("/acesso-pastas"), depsWithPeriod);
 }
 
 // Jobs, leave list and worker status are borrowed from the container and so outlast any one visit
@@ -578,9 +587,7 @@
 }
 
 void installPeopleScreen(Router& router, Services& services) {
-    router.setPageBuilder(QStringLiteral("/gente-gestao"), [&services, &router](const RouteMatch&) -> QWidget* {
-        return new PeopleScreen(peopleScreenDeps(services, [&router] { router.go(Router::kHub); }));
-    });
+    installScreenBackToHub<PeopleScreen>(router, services, QStringLiteral("/gente-gestao"), peopleScreenDeps);
 }
 
 // Needs an existing QApplication, and the caller must go on to run the event loop: this returns at
